The share picker always arranges its six targets in three columns and two rows, and only stretches the columns as the screen gets wider. On a phone in landscape or on a tablet, the icons drift far apart while the sheet keeps its full height and covers much of a short screen. Where the screen gives each of the six targets at least 90 points, show them in one row and make the sheet one row shorter. On very wide screens, keep each target at most 160 points wide and centre the row. Narrower screens must look exactly as they do today.

The sheet reacts to the screen in one dimension only. `awakeFromNib` copies the screen's width into the frame and leaves the height at the `ShareToobar::kHeight` that the sheet is built with, which is 292. `layoutSubviews` then divides the width by `kColumns`, which is 3, and derives the column and row of each button from `i % 3` and `i / 3`. Nothing in this arithmetic asks whether two rows are still a sensible shape.

On a 375-point screen the result is good: each column is 125 wide, and the button at index 4 sits at x 125 and y 142. On a 667-point-wide landscape screen the same lines give columns of about 222 points, so index 4 lands at about x 222 and still at y 142. If that screen is 375 high, the sheet takes 292 of it and leaves 83 points of whatever it covers.

All six targets fit side by side there, since 667 divided by 6 is about 111 points, close to the 125 that a target gets on the ordinary phone. With one row, the second row's 90 points are no longer needed, and the sheet can shrink to 202. The vertical arithmetic carries over unchanged: the grid still starts at 52, one row ends at 142, and the cancel button starts at 202 - 50 = 152. The gap of 10 above the cancel button is therefore the same as with two rows.

The first decision is when to switch. I prefer a minimum width per target to a named device class or an orientation test, because legibility depends on the space that each icon and name receives. I choose 90 points, which equals `kButtonHeight`, so the narrowest button in the single row is square. With six targets the switch happens at a screen width of 540. A 568-point landscape phone qualifies with about 95 points per target, while every portrait phone width around 375 or 414 stays well below the limit.

The second decision is what to do at the other end. Six columns across a 1024-point screen are about 171 points each, and a desktop window may be wider still, so the row would drift apart in the same way as the three columns do. I cap a single-row column at 160 and centre what remains. At 1024 the row is 960 wide and starts at x 32, so index 4 sits at x 672 and y 52. Today the same button is at about x 341 and y 142, in a column about 341 points wide.

I do not apply the cap to the three-column arrangement. Below 540 points its columns are narrower than 180, and the sheet must look there exactly as it does now. A cap of 160 would already move buttons on screens between 480 and 540 points wide, which is a change nobody asks for.

The choice has to be known in two places: `awakeFromNib` sets the height, and `layoutSubviews` places the buttons. If both tested the width, a later change of the sheet's width alone could make them disagree. A sheet 202 high that became narrow would switch to two rows, and the second row would run down to 232, straight through the cancel button. So only `awakeFromNib` decides from the width, and the layout reads the decision back from the height.

With that rule the layout always matches the room it has. A sheet no higher than 202 gets one row, and a higher sheet gets the three columns at any width. A stored flag would express the same thing, but it would need a new member in the class declaration, and it could still drift away from the actual frame. The height is already there and is exactly the quantity that the second row depends on.

For the code, I put the placement into a small struct in the anonymous namespace that holds the column count, the left edge and the column width, and that returns the frame for an index. One function picks the height for a screen width, and another picks the grid for a sheet size. `layoutSubviews` then only asks for the grid and hands out frames. This also removes the literal 3 that stands beside `kColumns` today, where changing one without the other would break the grid.

`kColumns` is a `double` at present because it is only used as a divisor. Since it now also serves as the divisor of a remainder, it becomes a `size_t`, and dividing a `double` width by it still gives a `double`. The cap needs `std::min`, so `<algorithm>` joins the includes. `kHeight` keeps its value of 292 and its meaning as the height that the sheet is built with.

The title and the cancel button need no work of their own. The cancel button is placed at `bounds().size.height - kCancelHeight`, so it follows the shorter sheet and keeps the full width. The icon and name inside each button are probably sized from the button's bounds once the first layout has run, in which case they follow the narrower columns too, but I still have to check that.

Timing matters for the height. It is set in the same `setFrame` call as the width, before `layoutIfNeeded`, so the first layout already sees the final size. The sheet is then shown through `MXPopover::popView`, which takes the view itself. It probably computes the resting position at the bottom from the view's frame rather than from `kHeight`; this must be confirmed, because otherwise a 202-point sheet would rest 90 points too high or too low.

For callers little changes. `MShare` obtains the sheet from `ShareToobar::instanceAndShow()` and receives the same object, with the same six buttons in the same order. The only differences a caller could notice on a wide screen are the frames of the buttons inside the sheet and a sheet height of 202 instead of 292, so code that assumed `kHeight` for a sheet on screen would have to read the frame instead.

Tests can set the bounds of `ui::Screen::main()` and inspect the frames. At 375 they should pin the height of 292 and index 4 at x 125, y 142 and width 125, which guards today's look. At 539 the sheet should keep two rows, and at 540 it should be 202 high with every button at y 52 and 90 wide. At 1024 the first button should start at x 32, the last should end at x 992, and the cancel button should start at y 152. Widths that do not divide evenly by six, such as 667, need a small tolerance, because the left edge comes from a floating-point subtraction.

@@ -2,12 +2,14 @@
  * Builds and runs the share picker sheet. ShareToobarNib::build is registered as the interface
  * file under kClassName; it creates the sheet with a title, six ShareButtonView targets tagged 1
  * to 6 and a cancel button. instanceAndShow loads the sheet through xibView and hands it to
- * MXPopover. awakeFromNib stretches it to the screen width, wires cancel to dismiss and, on the
- * next main-loop turn, fills each button's icon and name from kTargets. layoutSubviews places the
- * buttons in three columns under the title.
+ * MXPopover. awakeFromNib stretches it to the screen width, makes it one row shorter where all
+ * targets fit side by side, wires cancel to dismiss and, on the next main-loop turn, fills each
+ * button's icon and name from kTargets. layoutSubviews places the buttons under the title, in
+ * three columns or, in the shorter sheet, in a single centred row.
  */
 #include "shell/ShareToobar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/RunLoop.h"
@@ -36,11 +38,18 @@
 }};
 
 constexpr double kTitleHeight = 46;
-constexpr double kColumns = 3;
+// The columns of the usual arrangement, which has two rows.
+constexpr size_t kColumns = 3;
 constexpr double kButtonHeight = 90;
 // The button grid starts 6 below the title, and two rows of 90 end at 232. That leaves 10 above
-// the cancel button, which starts at 292 - 50 = 242.
+// the cancel button, which starts at 292 - 50 = 242. With a single row both end 90 higher, so the
+// space between them is the same.
 constexpr double kButtonsTop = kTitleHeight + 6;
+constexpr double kSingleRowHeight = ShareToobar::kHeight - kButtonHeight;
+// The targets share a single row once each gets this much width, so from 6 * 90 = 540 on.
+constexpr double kMinSingleRowColumnWidth = 90;
+// A single row stops growing here and is centred instead, so the targets stay together.
+constexpr double kMaxSingleRowColumnWidth = 160;
 constexpr double kCancelHeight = 50;
 // The label row under each icon, and the space below it.
 constexpr double kLabelArea = 30;
@@ -48,12 +57,42 @@
 // empty.
 constexpr double kLabelHeight = 20;
 
+// Where the buttons stand in the sheet.
+struct Grid {
+    size_t columns;
+    double left;
+    double columnWidth;
+
+    // In a sheet 375 wide each of the three columns is 125 wide. Button index 4 lands in column 1,
+    // row 1, at x 125 and y 52 + 90 = 142.
+    gfx::Rect frameAt(size_t index) const {
+        const double column = static_cast<double>(index % columns);
+        const double row = static_cast<double>(index / columns);
+        return {left + column * columnWidth, kButtonsTop + row * kButtonHeight, columnWidth, kButtonHeight};
+    }
+};
+
+// The height of a sheet this wide: one row less where all targets fit side by side.
+double heightForWidth(double width) {
+    const double singleRowColumnWidth = width / static_cast<double>(kTargets.size());
+    return singleRowColumnWidth >= kMinSingleRowColumnWidth ? kSingleRowHeight : ShareToobar::kHeight;
+}
+
+// The height decides, not the width, so a second row never runs into the cancel button.
+Grid gridForSize(const gfx::Size& size) {
+    if (size.height > kSingleRowHeight) return {kColumns, 0, size.width / kColumns};
+    const double columns = static_cast<double>(kTargets.size());
+    const double columnWidth = std::min(size.width / columns, kMaxSingleRowColumnWidth);
+    return {kTargets.size(), (size.width - columns * columnWidth) / 2, columnWidth};
+}
+
 }  // namespace
 
 // The sheet's interface file.
 struct ShareToobarNib {
     static std::vector<std::shared_ptr<ui::View>> build(ui::Responder*) {
-        // The sheet is built 375 wide; awakeFromNib resizes it to the screen.
+        // The sheet is built 375 wide and high enough for two rows; awakeFromNib fits both sizes to
+        // the screen.
         const double width = 375;
         auto sheet = std::make_shared<ShareToobar>(gfx::Rect{0, 0, width, ShareToobar::kHeight});
         sheet->setBackgroundColor(colorWithHexString("#f4f4f4"));
@@ -99,6 +138,8 @@
 void ShareToobar::awakeFromNib() {
     gfx::Rect frame = this->frame();
     frame.size.width = ui::Screen::main().bounds().size.width;
+    // Set together with the width, so the first layout already sees the final arrangement.
+    frame.size.height = heightForWidth(frame.size.width);
     setFrame(frame);
     layoutIfNeeded();
     if (auto* cancel = cancelButton()) {
@@ -126,14 +167,9 @@
 void ShareToobar::layoutSubviews() {
     const double width = bounds().size.width;
     if (auto* title = titleLabel()) title->setFrame({0, 0, width, kTitleHeight});
-    const double columnWidth = width / kColumns;
+    const Grid grid = gridForSize(bounds().size);
     for (size_t i = 0; i < buttonViews_.size(); ++i) {
-        // With a width of 375 each column is 125 wide. Button index 4 lands in column 1, row 1, at
-        // x 125 and y 52 + 90 = 142.
-        const double column = static_cast<double>(i % 3);
-        const double row = static_cast<double>(i / 3);
-        buttonViews_[i]->setFrame(
-            {column * columnWidth, kButtonsTop + row * kButtonHeight, columnWidth, kButtonHeight});
+        buttonViews_[i]->setFrame(grid.frameAt(i));
     }
     if (auto* cancel = cancelButton())
         cancel->setFrame({0, bounds().size.height - kCancelHeight, width, kCancelHeight});
